The room window's faults tests leave out several everyday uses of the list. The from date is never tried as the lower end of the list, and nothing pins that from and until may name the same day. No test answers no to either delete question, and no test deletes or prints while the unfixed filter hides rows. A mistake there could delete or print the wrong fault unnoticed. Please cover these cases, including a from date refused because it is later than the until date. The program itself must not change, and the present checks must stay.

The opening comment of the file says what the tests cover: the until date's whole day, the unfixed filter, contradicting dates, the two deletes with their questions, the service mark and the print. The from date appears there only through the contradiction, and nothing in the comment speaks of a refused question or of acting on a filtered list. These are ordinary uses of the maintenance sheet, so I want cases for them.

The plain rules show the same one-sidedness. `Fault_Until_Accepted` is checked with a refusal, 5 March against a from date of 6 March, while `Fault_From_Accepted` is checked only with an unset until date, where it accepts. A `Fault_From_Accepted` that always answered true would pass that check. The header says a from date is accepted unless it is later than until, so 6 March against an until date of 5 March must give false.

Equality is the other boundary worth pinning at this level. For 5 March against 5 March, neither date is later or earlier than the other, so both functions must accept. If someone turned the comparison into "not earlier than", the present two lines would still give the same answers. The two new equality checks would fail at once, and they need no window or database.

In the window I want the from date to do real work. The new case adds one fault on 4 March at 23:00, two on 5 March at 10:00 and 21:00, and one at 00:00 on 6 March. With from set to 5 March and until left empty, the list must hold the two faults of 5 March and the one of 6 March, in date order. A filter that ignored the from date would also return the fault of 4 March, and the comparison of AAs would show it.

Then until is set to 5 March as well, and the list must shrink to the two faults of that day. This also checks that equal dates are a one-day filter and not a contradiction: the case expects no message at all. I deliberately put no fault at exactly 00:00 on the from day. The header does not spell out that instant, and I would rather expect only what is clearly promised. I call `Apply_Fault_Filter` directly, because the subject is the range and not the key that applies it.

The delete has the most costly failure, since a wrong row is gone for good. With a fixed fault of 1 March and unfixed ones of 2 and 3 March, the unfiltered row 0 is the fixed fault. Once `Filter_Check` is ticked, row 0 is the fault of 2 March. Code that took the grid's index into an unfiltered list would delete the fixed fault instead, and only a test with the filter on can tell the two apart.

The same case can carry the refusals, because they need the same rows. The fake dialogs answer from a queue, and 6 is the yes that lets a delete go on, so 7 is the matching no in the platform's message box numbering. I queue 7 and click once without a modifier and once with Alt. Two messages must have been shown, and `Count(1)` must still be 3. I ask the database for this and not the list, because the list hides the fixed fault.

After the refusals I select row 0 again, since I do not want to rely on the selection surviving them, and answer 6. The count must be 2, and after the box is unticked the list must be exactly the fixed fault and the one of 3 March. Checking the contents with the filter off is stronger than checking the filtered list alone, as it shows that the hidden row survived. I leave an accepted delete of everything under a filter out of this case: its effect on hidden rows is a separate question, and the task is about the chosen row and the refusals.

The print needs a similar case. The header says the print button previews the list as shown, so with the box ticked the fixed "Lamp broken" must not be on paper while "Tap drips" must be. Looking only at the number of print calls would not help, because one call is made whether the filter is honoured or not. The text of the report is what matters.

Reading that text takes a temporary folder, an export to PDF and a join of the pages, and the present print test does it inline. Copying that into a second test would be awkward, so I move it into a fixture helper, `Printed_Text`, which both tests use. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` for the export and for the text being non-empty, each with its reason. Both failures still fail the test.

The existing test keeps an `ASSERT_FALSE` on the returned text, so it still stops before its content checks when there is nothing to read. The difference is that a failed export is followed by an attempt to read the file before the test stops, which adds two more failure lines at worst. The helper takes the scoped fake by plain reference, because I have not checked whether `Export_Report_Pdf` accepts a const report.

Nothing outside the tests has to change, and the header comment should name the new ground so that it stays a true summary. The window cases rest on behaviour the headers state or the present tests already use: the filter box lists anew by itself when ticked, and probably does the same when unticked, since `setChecked` emits the same signals both ways. If one of the new checks failed, I would treat it as a finding about the window and not loosen the check.

@@ -1,5 +1,6 @@
 // The room window's faults list on a copy of the template database: the until date's
-// whole day, the unfixed filter, contradicting dates, the two deletes with their
+// whole day, the from date, the unfixed filter, contradicting dates, a delete and a
+// print of the filtered list, a refused delete, the two deletes with their
 // questions, the room marked as needing service by an unfixed fault, and the print.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   // from 6 March, while a from date with no until date is accepted.
   EXPECT_FALSE(Fault_Until_Accepted(march5, march5 + 1));
   EXPECT_TRUE(Fault_From_Accepted(march5, std::nullopt));
+  // From is refused against an earlier until, and both dates may name the same day.
+  EXPECT_FALSE(Fault_From_Accepted(march5 + 1, march5));
+  EXPECT_TRUE(Fault_From_Accepted(march5, march5));
+  EXPECT_TRUE(Fault_Until_Accepted(march5, march5));
   // The flags are Alt, any other modifier, and an empty list. Alt alone means all rows and no
   // modifier means one; another modifier or an empty list means nothing is deleted.
   EXPECT_EQ(Fault_Delete_Of(true, false, false), TFault_Delete::All);
@@ -115,6 +120,18 @@
     std::vector<int32_t> aas;
     for (int row = 0; row < form.Faults()->rowCount(); ++row) aas.push_back(form.Faults()->Row(row)->AA);
     return aas;
+  }
+  // Renders the report caught by the fake to a PDF and reads its text back, so a check covers what
+  // would be on paper and not just the data handed over. The pages are joined into one text, so it
+  // does not matter on which page a row falls.
+  static QString Printed_Text(testkit::ScopedFakeReportPrinters& printers) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("faults.pdf"));
+    QString why;
+    EXPECT_TRUE(Export_Report_Pdf(printers.fake.last_report, pdf, &why)) << why.toStdString();
+    const QString text = test::Pdf_Page_Texts(pdf, &why).join(QLatin1Char('\f'));
+    EXPECT_FALSE(text.isEmpty()) << why.toStdString();
+    return text;
   }
   // Asks the database and not the list, so rows hidden by a filter or belonging to another room
   // are counted too.
@@ -154,6 +171,23 @@
   ASSERT_EQ(dialogs_.fake.messages().size(), 1);
   EXPECT_TRUE(dialogs_.fake.messages()[0].contains(QStringLiteral("\"FROM\" should not be greater than \"UNTIL\"")));
   EXPECT_EQ(Listed(form), (std::vector<int32_t>{march5}));
+}
+
+// The from date is the lower end of the list. With both dates on 5 March the faults of that day
+// stay, so equal dates are a filter of one day and not a contradiction.
+TEST_F(RoomFaultsTest, TheFromDateLeavesOutTheEarlierFaults) {
+  Add(1, Encode_Date(2024, 3, 4) + Encode_Time(23, 0, 0), false);
+  const int32_t morning = Add(1, Encode_Date(2024, 3, 5) + Encode_Time(10, 0, 0), false);
+  const int32_t evening = Add(1, Encode_Date(2024, 3, 5) + Encode_Time(21, 0, 0), true);
+  const int32_t march6 = Add(1, Encode_Date(2024, 3, 6), false);
+  TForm_a_room& form = Open();
+  form.Filter_Apo->SetDate(QDate(2024, 3, 5));
+  form.Apply_Fault_Filter();
+  EXPECT_EQ(Listed(form), (std::vector<int32_t>{morning, evening, march6}));
+  form.Filter_Mexri->SetDate(QDate(2024, 3, 5));
+  form.Apply_Fault_Filter();
+  EXPECT_EQ(Listed(form), (std::vector<int32_t>{morning, evening}));
+  EXPECT_TRUE(dialogs_.fake.messages().isEmpty());
 }
 
 // An unset date must show as empty text, both in the grid and in the field beside it, and not as
@@ -202,6 +236,30 @@
   EXPECT_EQ(dialogs_.fake.messages().size(), 2);
 }
 
+TEST_F(RoomFaultsTest, DeletingFromAFilteredListAndRefusingTo) {
+  const int32_t fixed = Add(1, Encode_Date(2024, 3, 1), true);
+  Add(1, Encode_Date(2024, 3, 2), false);
+  const int32_t march3 = Add(1, Encode_Date(2024, 3, 3), false);
+  TForm_a_room& form = Open();
+  // The fixed fault is hidden, so row 0 is the fault of 2 March.
+  form.Filter_Check->setChecked(true);
+  form.DBGrid1->selectRow(0);
+  // 7 is the no to either question: nothing goes.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+    dialogs_.fake.answer(7);
+    form.Del_BtnClick(modifier);
+  }
+  ASSERT_EQ(dialogs_.fake.messages().size(), 2);
+  EXPECT_EQ(Count(1), 3);
+  form.DBGrid1->selectRow(0);
+  dialogs_.fake.answer(6);
+  form.Del_BtnClick(Qt::NoModifier);
+  EXPECT_EQ(Count(1), 2);
+  // Without the filter the list shows that the hidden fault was not the one deleted.
+  form.Filter_Check->setChecked(false);
+  EXPECT_EQ(Listed(form), (std::vector<int32_t>{fixed, march3}));
+}
+
 TEST_F(RoomFaultsTest, ThePrintShowsTheRoomAndTheRowsListed) {
   Add(1, Encode_Date(2024, 3, 5) + Encode_Time(10, 0, 0), false, QStringLiteral("Tap drips"));
   Add(1, Encode_Date(2024, 3, 1), true, QStringLiteral("Lamp broken"));
@@ -214,15 +272,8 @@
   EXPECT_TRUE(printers.fake.calls().isEmpty());
   form.Prn_BtnClick(Qt::NoModifier);
   ASSERT_EQ(printers.fake.calls().size(), 1);
-  QTemporaryDir out;
-  const QString pdf = out.filePath(QStringLiteral("faults.pdf"));
-  QString why;
-  // The report caught by the fake is rendered to a PDF and its text read back, so the check covers
-  // what would be on paper and not just the data handed over.
-  ASSERT_TRUE(Export_Report_Pdf(printers.fake.last_report, pdf, &why)) << why.toStdString();
-  // The pages are joined into one text, so the checks below hold whichever page a row falls on.
-  const QString text = test::Pdf_Page_Texts(pdf, &why).join(QLatin1Char('\f'));
-  ASSERT_FALSE(text.isEmpty()) << why.toStdString();
+  const QString text = Printed_Text(printers);
+  ASSERT_FALSE(text.isEmpty());
   for (const char* expected : {"Room: 101", "Description", "Tap drips", "05/03/2024 10:00", "Lamp broken"})
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Other room")));
@@ -236,6 +287,20 @@
   ASSERT_EQ(form.Faults()->rowCount(), 0);
   form.Prn_BtnClick(Qt::NoModifier);
   EXPECT_EQ(printers.fake.calls().size(), 1);
+}
+
+// The print is of the list as shown, so a fault hidden by the filter is not on paper either.
+TEST_F(RoomFaultsTest, ThePrintLeavesOutTheHiddenRows) {
+  Add(1, Encode_Date(2024, 3, 5), false, QStringLiteral("Tap drips"));
+  Add(1, Encode_Date(2024, 3, 1), true, QStringLiteral("Lamp broken"));
+  testkit::ScopedFakeReportPrinters printers;
+  TForm_a_room& form = Open();
+  form.Filter_Check->setChecked(true);
+  form.Prn_BtnClick(Qt::NoModifier);
+  ASSERT_EQ(printers.fake.calls().size(), 1);
+  const QString text = Printed_Text(printers);
+  EXPECT_TRUE(text.contains(QStringLiteral("Tap drips"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Lamp broken"))) << text.toStdString();
 }
 
 // The three calls cover a fixed fault, an unfixed one, and an unfixed one in a room already
